The CSV parser that the old-file tests use to read `mdb-export` output drops the last row when the text does not end with a line end. If the reader loses that row too, the comparison still passes. The last row should count with or without a final line end, and text that stops inside quotes should be a test failure. The parser's results should also be checked directly on known text.

`leggiCsv` pushes a row into `righe` only when it meets a line feed, and the comment in that branch admits that the text must end with one for its last row to count. After the loop it simply returns, so whatever is still held in `riga` and `campo` is lost without a message. This parser supplies the expected side of the comparison with the Jet reader. If its output lacks the last row and the reader lost the same row, the two sides agree and the test passes when it should fail.

Take the text `A,B`, a line feed, then `1,` with nothing after it. Today the header is returned and the second row disappears, because the loop ends with `1` in `riga` and an empty `campo`. With the new code the result has two rows, and the second holds `1` and an empty text that is not NULL. The same text with a final line feed already gives those two rows, so both forms now agree.

The simplest alternative is to append a line feed to the text before parsing, but that would add a row with one empty field whenever the text already ends with a line feed. Finishing the pending row after the loop avoids this. The row is pending if `riga` has fields, if `campo` has characters, or if `citato` says that the current field had a quote. The last condition matters for a final row that consists only of `""`, where both `riga` and `campo` are empty although a field was written. After a normal line feed all three are clear, so complete output gives the same rows as before, and an empty text still gives no rows.

Accepting an unfinished row has one risk. If the output is cut just before a closing quote, the value collected so far can be complete, and the comparison would then accept damaged output whose last row is dropped today. I therefore check `tra` after the loop and record a failure when the text ends inside quotes. An `EXPECT_FALSE` suits this because the function returns a value, so a fatal assertion cannot be used in it, and the rows read so far remain available to the caller.

The parser also needs a test of its own, since the sample files probably do not contain every case it handles. One text, read with and without its final line feed, should give three rows of two fields. It pins down a doubled quote and a line feed inside quotes, and the difference between a bare `@NULL@`, which is NULL, and a quoted one, which stays text. The row ending in a comma and the empty text complete the cases. These checks need neither the sample files nor the mdbtools programs, so a failure there points at the parser and not at the reader.

@@ -63,14 +63,19 @@
         } else if (c == QLatin1Char(',')) {
             chiudiCampo();
         } else if (c == QLatin1Char('\n')) {
-            // A row is pushed only at a line end, so the text must end with one for its last row
-            // to count.
             chiudiCampo();
             righe.push_back(std::move(riga));
             riga.clear();
         } else if (c != QLatin1Char('\r')) {
             campo += c;
         }
+    }
+    // A text cut inside quotes is damaged, even when the value read so far looks whole.
+    EXPECT_FALSE(tra) << "the CSV text ends inside quotes";
+    // The last row counts without a final line end too; after a line end nothing is pending.
+    if (!riga.empty() || !campo.isEmpty() || citato) {
+        chiudiCampo();
+        righe.push_back(std::move(riga));
     }
     return righe;
 }
@@ -126,6 +131,29 @@
     EXPECT_GT(valori, 20);
 }
 
+// The expected side of the comparison above, on texts whose values are known.
+TEST(OldFileReader, TheCsvComparedWithIsReadToItsLastRow) {
+    const QString testo = QStringLiteral("A,B\n1,\"x\"\"y\nz\"\n@NULL@,\"@NULL@\"");
+    for (const char* fine : {"", "\n"}) {
+        SCOPED_TRACE(*fine ? "with a final line end" : "without a final line end");
+        const auto righe = leggiCsv(testo + QLatin1String(fine));
+        ASSERT_EQ(righe.size(), 3u);
+        for (const auto& r : righe) ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(righe[1][1].text, QStringLiteral("x\"y\nz"));
+        // Only the unquoted marker is a NULL.
+        EXPECT_TRUE(righe[2][0].null);
+        EXPECT_FALSE(righe[2][1].null);
+        EXPECT_EQ(righe[2][1].text, kNullo);
+    }
+    // A last field left empty is still a field, and an empty text has no rows.
+    const auto vuota = leggiCsv(QStringLiteral("A,B\n1,"));
+    ASSERT_EQ(vuota.size(), 2u);
+    ASSERT_EQ(vuota[1].size(), 2u);
+    EXPECT_TRUE(vuota[1][1].text.isEmpty());
+    EXPECT_FALSE(vuota[1][1].null);
+    EXPECT_TRUE(leggiCsv(QString()).empty());
+}
+
 TEST(OldFileReader, TextOfTheOldestFilesReachesTheProgramAsUtf8) {
     const auto reader = platform::openJetFile(kDati + QStringLiteral("/V1997-test.mdb"));
     // The name given is looked up in any letter case, while the table keeps the case stored in the
